When no tab panel is open, a new list tab gets its own floating panel, and that panel always opens 500 pixels wide, whatever columns the list has. The RDM device list, with its widened UID column, can then start with its last columns cut off, so the user has to resize the window first.

Open a new floating panel wide enough for all of its list's columns, but no wider than the main window and never narrower than today's 500 pixels. For the RDM list, the final UID column width must count. The height and panels that are already open stay as they are.

AddListTab creates a panel when FindFirstTabPanel returns null, puts the list in it, and then hands the panel to the wxAuiManager with FloatingSize(500, 300). That size is a literal. Nothing in the pane description asks the list how wide its columns are, although the columns already exist at that point when a template is given.

The RDM device list suffers most from this. AddRdmDeviceList calls AddListTab first, and only afterwards fills the image list, reloads the rows and sets the UID column to GetRdmUidColumnWidth. When that column gets its real width, the floating window is already on screen at 500 pixels. Even a size computed from the columns inside AddListTab would be computed too early for this list.

So there are two needs: a width derived from the columns, and an order in which the columns are final before the pane is added. The first is a small calculation. The second decides the structure of the change.

For the calculation I add up GetColumnSizes from the list, the width of a vertical scroll bar and a fixed 24 pixels for the borders of the notebook and the floating frame. The scroll bar counts because a list with many rows shows one, and without that room the last column would be partly covered. wxSystemSettings::GetMetric can return -1 where a platform does not know the metric, so I clamp it at 0. The 24 pixels are an allowance rather than a measurement, because the frame does not exist yet when the size is needed.

The result needs bounds on both sides. At the lower end I keep 500, so a list with few columns opens exactly as it does now. At the upper end I take the width of the main window, because a floating panel is an accessory of that window and should not outgrow it. The lower bound is applied last, so it wins if the main window itself is narrower than 500 pixels.

With column widths of 162, 120, 90, 110 and 130, the columns need 612 pixels. With a scroll bar 17 pixels wide, the sum is 612 + 17 + 24 = 653. In front of a main window 1280 pixels wide, the present code opens the panel at 500, so at least 112 pixels of columns are outside it. The new code opens it at 653 and the columns fit. If the main window is only 600 pixels wide, the panel opens at 600 and the user still scrolls a little.

For a list with two columns of 200 and 100, the sum is 300 + 17 + 24 = 341. The lower bound lifts that to 500, which is what the present code gives. A list without a template and without any objects probably has no columns at all. Its sum is then just the scroll bar and the borders, and it opens at 500 too.

For the order, one way would be to leave AddListTab alone and let AddRdmDeviceList look up the pane afterwards, change its floating size and call Update on the manager again. I decide against that. The window would appear at one size and then jump to another, and AddRdmDeviceList would have to find out whether the panel was new, since it must not resize a panel the user already has.

Another way would be to have AddRdmDeviceList build its own panel and pane. That would duplicate the panel choice, the colours and the pane settings, and the two copies would drift apart. Instead, the body of AddListTab becomes a file-local function, AddList, with one more parameter: a callable named prepare. It runs once the list has its tab and is selected, and before a new panel becomes a pane. The header stays as it is, and AddListTab passes an empty callable, which is simply not called.

AddRdmDeviceList puts its three finishing steps into that callable: FillImageList, the second Reload and the UID column width. Their order among themselves does not change, because the reload depends on the filled image list, and the width is set last as now. The UID column index is still computed before the call, since the template is deleted inside AddList. The callable captures only that index, and the -1 case still leaves the widths alone.

When a tab panel already exists, little changes. The new tab is added and selected, prepare runs straight after that, and the branch that adds the pane is skipped. For the RDM list this is the same sequence as today, only with the finishing steps called from inside. The manager is still not updated in that case, which matters because the existing comment warns that an update there would draw the window before the new tab has its size.

When the panel is new, the RDM list's images, rows and widths are now ready before AddPane and Update run. Besides the better width, this means the window is not first shown with an unfinished list. The height remains 300, because rows come and go with the devices while the columns are known at this moment. The minimum size, the pane name and DestroyOnClose are untouched.

Callers do not need to change. The RDM commands call AddRdmDeviceList with the manager and the frame, and the tests use the returned poFilterList; both signatures and the returned list stay the same. The one visible difference is the floating width, so a test that expects exactly 500 for a list with wide columns would have to be checked. The columns a user later adds to such a list do not resize the window, which is right, since by then the size belongs to the user.

A test should pin down the bounds as well as the fit. With a manager that has no tab panel, a list with narrow columns should give a floating_size of 500 by 300. A wide list in front of a wide frame should get at least the sum of its column sizes, and the same list in front of a narrower frame should get the frame's width, provided that is above 500. For AddRdmDeviceList, the test should compare the pane's width with the column sizes after the call, because that proves the widened UID column was counted. A last case adds a list to an existing floating panel and checks that its floating_size is unchanged.

@@ -2,8 +2,9 @@
  * Searches the panes held by the wxAuiManager for tab panels and their filter-list pages, and adds
  * new list pages to them. No state is kept here: each search walks the manager's panes anew, so a
  * panel is found only once it is a pane there. Adding the RDM device list builds on the general
- * way of adding a list, which picks the first tab panel or creates a floating one, and then
- * adjusts the images and the UID column of the result.
+ * way of adding a list, which picks the first tab panel or creates a floating one. Its images and
+ * its UID column are adjusted before a new panel floats, as the panel opens wide enough for the
+ * list's columns.
  */
 #include "common/Views/poListTabs.h"
 
@@ -16,8 +17,10 @@
 
 #include <wx/aui/aui.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
 
 // Used both to create the RDM list and as the default for the shown check; the comparison is by
 // exact text, so both must keep using this one constant.
@@ -66,10 +69,37 @@
     return floating;
 }
 
-poFilterList* poListTabs::AddListTab(wxAuiManager& manager, wxWindow* frame, const wxString& name,
-                                     const wxString& filter, luObjectWithProperties* columnTemplate)
+namespace
 {
-    poTabPanel* panel = FindFirstTabPanel(manager);
+// The least width of a new floating panel, and its height.
+constexpr int kFloatingMinWidth = 500;
+constexpr int kFloatingHeight = 300;
+// Room beside the list for the borders of the notebook and of the floating frame, both sides
+// together.
+constexpr int kFloatingBorders = 24;
+
+// The width of a new floating panel that shows all columns of the list without scrolling
+// sideways. It is limited to the width of the main window, but kFloatingMinWidth wins over that
+// limit.
+int GetFloatingWidth(const poFilterList& list, wxWindow* frame)
+{
+    // The metric is -1 where the platform does not know it.
+    int width = kFloatingBorders + std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, frame));
+    const wxArrayInt sizes = list.GetColumnSizes();
+    for (size_t i = 0; i < sizes.GetCount(); ++i)
+        width += sizes[i];
+    // Columns of 612 pixels, a scroll bar of 17 and the borders give 653; in front of a main
+    // window 600 wide the result is 600.
+    return std::max(kFloatingMinWidth, std::min(width, frame->GetSize().x));
+}
+
+// The work of AddListTab. prepare, when given, finishes the list once it has its tab and before
+// a new panel floats, so that the column widths it sets count for the panel's width.
+poFilterList* AddList(wxAuiManager& manager, wxWindow* frame, const wxString& name,
+                      const wxString& filter, luObjectWithProperties* columnTemplate,
+                      const std::function<void(poFilterList& list)>& prepare)
+{
+    poTabPanel* panel = poListTabs::FindFirstTabPanel(manager);
     const bool newPanel = panel == nullptr;
     if (newPanel)
         panel = new poTabPanel(frame, wxID_ANY, poTabPanel::GetUnusedName(frame));
@@ -86,14 +116,17 @@
     list->Reload();
     panel->AddTab(list, name);
     panel->SetSelection(panel->GetPageIndex(list));
+    if (prepare)
+        prepare(*list);
     if (newPanel)
     {
-        // The pane is added only after the panel has its tab. DestroyOnClose makes closing the
-        // pane destroy the panel instead of hiding it.
+        // The pane is added only after the panel has its tab and the list its final columns, as
+        // they decide the width. DestroyOnClose makes closing the pane destroy the panel instead
+        // of hiding it.
         manager.AddPane(panel, wxAuiPaneInfo()
                                    .Name(panel->GetName())
                                    .MinSize(150, 50)
-                                   .FloatingSize(500, 300)
+                                   .FloatingSize(GetFloatingWidth(*list, frame), kFloatingHeight)
                                    .DestroyOnClose(true)
                                    .Float());
         manager.Update();
@@ -102,6 +135,15 @@
     // manager's update would draw the window at once, before the toolkit
     // has given the new tab its size.
     return list;
+}
+
+} // namespace
+
+poFilterList* poListTabs::AddListTab(wxAuiManager& manager, wxWindow* frame, const wxString& name,
+                                     const wxString& filter, luObjectWithProperties* columnTemplate)
+{
+    // The columns keep the widths the list gave them.
+    return AddList(manager, frame, name, filter, columnTemplate, nullptr);
 }
 
 int poListTabs::GetRdmUidColumnWidth(wxWindow& list)
@@ -138,16 +180,18 @@
     luPropertyList properties;
     columns->GetListColumnProperties(&properties);
     const auto uid = std::find(properties.begin(), properties.end(), columns->FindProperty("GenericUID"));
-    // Worked out before AddListTab deletes the template. The position serves as the column index,
+    // Worked out before AddList deletes the template. The position serves as the column index,
     // so a UID property in third place gives 2; when it is not listed, -1 leaves the widths alone.
     const int uidColumn = uid == properties.end() ? -1 : static_cast<int>(uid - properties.begin());
-    poFilterList* list = AddListTab(manager, frame, _("RDM Device List"), kRdmDeviceFilter, columns);
-    // The status lamps the devices' UID cells show.
-    poRdmDevice::FillImageList(list->GetImageList());
-    // AddListTab loaded the rows before the image list was filled, so they are loaded again.
-    list->Reload();
-    // Sub-devices differ only at the end of their UID.
-    if (uidColumn >= 0)
-        list->GetList()->SetColumnWidth(uidColumn, GetRdmUidColumnWidth(*list->GetList()));
-    return list;
+    const auto prepare = [uidColumn](poFilterList& list)
+    {
+        // The status lamps the devices' UID cells show.
+        poRdmDevice::FillImageList(list.GetImageList());
+        // AddList loaded the rows before the image list was filled, so they are loaded again.
+        list.Reload();
+        // Sub-devices differ only at the end of their UID.
+        if (uidColumn >= 0)
+            list.GetList()->SetColumnWidth(uidColumn, GetRdmUidColumnWidth(*list.GetList()));
+    };
+    return AddList(manager, frame, _("RDM Device List"), kRdmDeviceFilter, columns, prepare);
 }
